When two TEventTakeOver objects hold the same event of one control and the older is destroyed first, the control ends up with the wrong handler. The newer take-over silently stops hearing the event, although it is still alive. When it is destroyed in turn, it installs the handler of the take-over that is already gone, which may then run on a dead binding.

Take-overs of the same event should be safe to destroy in any order. The newest living one should keep the event, and after the last one is gone the window's own handler should be back.

TEventTakeOver saves the current handler in m_previous, installs its own, and its destructor writes m_previous back whenever m_control is still alive. That is correct only if the take-overs of one event are destroyed in the reverse order of their creation. Nothing in the class enforces that order, and the destructor does not check whether the handler it overwrites is still its own.

Suppose a window handler W is set for Change on a line edit. Take-over A installs handler a, so A.m_previous is W, and then take-over B installs b, so B.m_previous is a. If A is destroyed first, the present destructor sets the handler to W, and b is no longer called although B lives. When B is destroyed later, it sets the handler to a, which probably captures the binding that owned A. The next text change then runs a on a destroyed object. This order arises easily: assigning a freshly made take-over to a std::unique_ptr that already holds one constructs the new object before it destroys the old one.

The destructor needs to know whether a newer take-over covers it. Comparing the installed handler with its own would be the obvious check, but two std::function objects cannot be compared with each other. Skipping the restore would not be enough either, because B would still keep a in m_previous, both for CallPrevious and for its own destruction. The saved handler of the newer take-over has to be corrected as well.

I therefore let TControlEvents keep, for each event kind, a list of the living take-overs, oldest first. The holder already exists once per control and is indexed by kind, so the list belongs beside m_handlers and disappears together with the control. The constructor registers the object before it installs the handler. The destructor removes it from the list and learns which take-over followed it. If there is one, that take-over receives m_previous and the installed handler stays untouched. If there is none, the handler is restored as today. The destructor may assign to the private m_previous of another TEventTakeOver because both are the same class, so the class declaration stays as it is.

With the same example, the Change list is A, B. Destroying A finds index 0, removes it, and value(0) then yields B, so B.m_previous becomes W and b remains installed. Destroying B finds index 0 again, the list is then empty, value(0) yields nullptr, and W is put back. With three take-overs A, B and C, destroying B finds index 1, and C receives a, so the chain from C to A to W stays intact.

The other cases keep their present results. A null control is not registered, and a take-over whose control has already been destroyed returns at once. If take-overs are destroyed newest first, the removed one has no successor and the restore is the same as before. A handler that a window sets directly while a take-over lives is still discarded when that take-over ends. If a second take-over was made after such a direct assignment, it now receives the older saved handler instead of keeping the window's later one, which matches what a single take-over does.

One consequence concerns CallPrevious: Previous() of a living take-over can now change when an older one ends. Code that asks the take-over each time gets the right handler, whereas a copy of Previous() made earlier stays stale. Also, if a handler reached through CallPrevious destroys its own take-over, the function being run is replaced, so it must not use its captures afterwards. That is a reasonable demand, since its binding is probably going away at that moment.

A test should set a counting handler on a QLineEdit for Change, create two take-overs, destroy the older and call FireControlEvent. The newer handler must run, and its CallPrevious must reach the window's handler and not that of the destroyed take-over. After the second destruction only the window's handler must run. Further cases should destroy the middle one of three, and check that take-overs of Change and KeyPress on one control do not affect each other.

@@ -3,7 +3,9 @@
  * press) and connects the widget's own signals to them once, when it is created. SetControlHandler
  * creates that object on first use, while GetControlHandler and FireControlEvent only look it up
  * and do nothing when it is absent. TEventTakeOver puts its own handler in place for as long as it
- * lives, then restores the one that was there before. Control tags are kept in a dynamic property.
+ * lives, then restores the one that was there before. Several may hold the same event of a control
+ * and be destroyed in any order: one that a newer one covers hands its previous handler on to that
+ * newer one. Control tags are kept in a dynamic property.
  */
 #include "framework/edit/ControlEvents.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVariant>
@@ -83,6 +86,23 @@
     // exactly three slots.
     TControlHandler& handler(TControlEventKind kind) { return m_handlers[size_t(kind)]; }
 
+    // Take-overs are added as they are made, so each list runs from the oldest to the newest.
+    void addTakeOver(TControlEventKind kind, TEventTakeOver* takeOver) {
+        m_takeOvers[size_t(kind)].append(takeOver);
+    }
+
+    // Forgets a take-over and returns the one made next after it, whose previous handler is the
+    // forgotten one's; nullptr when it was the newest.
+    TEventTakeOver* removeTakeOver(TControlEventKind kind, TEventTakeOver* takeOver) {
+        QList<TEventTakeOver*>& list = m_takeOvers[size_t(kind)];
+        const auto index = list.indexOf(takeOver);
+        if (index < 0)
+            return nullptr;
+        list.removeAt(index);
+        // value gives nullptr for a position past the end.
+        return list.value(index);
+    }
+
     void run(TControlEventKind kind) {
         // A copy: the handler may replace itself while it runs.
         const TControlHandler h = handler(kind);
@@ -103,6 +123,8 @@
 private:
     QWidget* m_control;
     std::array<TControlHandler, 3> m_handlers;
+    // The living take-overs of each event, indexed like the handlers; not owned.
+    std::array<QList<TEventTakeOver*>, 3> m_takeOvers;
 };
 
 TControlEvents* eventsOf(QWidget* control) {
@@ -135,13 +157,22 @@
 // holds the handler that was there before.
 TEventTakeOver::TEventTakeOver(QWidget* control, TControlEventKind kind, TControlHandler own)
     : m_control(control), m_kind(kind), m_previous(GetControlHandler(control, kind)) {
+    if (control)
+        eventsOf(control)->addTakeOver(kind, this);
     SetControlHandler(control, kind, std::move(own));
 }
 
 // m_control is a QPointer, so a control destroyed before this object is left alone instead of
 // getting its old handler back.
 TEventTakeOver::~TEventTakeOver() {
-    if (m_control)
+    if (!m_control)
+        return;
+    TControlEvents* events = TControlEvents::find(m_control);
+    TEventTakeOver* newer = events ? events->removeTakeOver(m_kind, this) : nullptr;
+    // A newer take-over keeps the event; it must no longer call or restore this one's handler.
+    if (newer)
+        newer->m_previous = m_previous;
+    else
         SetControlHandler(m_control, m_kind, m_previous);
 }
 
